The PpsText tests leave parts of the documented text form unchecked. No case covers a QStringList, a float or a small 64-bit integer, which come back as another type than they went in. Nothing decodes the longer spellings that encoding avoids, decodes what encodeObject writes, or tries a message of exactly 1048576 bytes. The ends of the integer ranges, false, empty bytes and a map with one bad attribute among good ones are missing too. Please cover these cases with exact expectations, so that a regression at these edges fails a test. Existing checks must stay.

The header of PpsText promises more than the tests hold it to. It says which types have a form, which of them decode as a different type, which escapes and JSON values a reader may meet, and where the size limit lies. The present tables are strong on exact lines and exact error texts, but they miss several of these promises. Since this is a test source, the sensible small addition is a set of new cases, and I expect each of them to pass with the library as it stands.

The integer rows show the gap at a range boundary. The table has 2147483647 and 2147483648, so the upper end of the 32-bit range is covered on both sides. The lower end is not: there is a row for -9223372036854775808 but none for -2147483648 or -2147483649. A decoder that mishandles the minimum int passes today. The same holds for 9223372036854775807 and 9223372036854775808, where a signed 64-bit value gives way to an unsigned one. I add all four as rows, because each one comes back with the type it had and so fits the table.

Two more rows belong there for the same reason. The table has true but not false, and it has three bytes of base64 but no empty QByteArray. The empty one is worth a row because its line is just `a:b64:` and a line feed. A decoder that treats an empty value as an error would break the promise that accepted values decode to an equal map.

Other values cannot go into that table, because they change type on the way. A qlonglong 7 is written as `a:n:7`, and the header says that a number which fits 32 bits is an int. The table probably compares the type of the result with that of the input, so such a row would fail there for a correct library. I therefore give these values a table of their own with a third column, the expected result. With 7LL, nothing checks the outcome under the present lines; under the new ones the line must be `a:n:7` and the result must be the int 7.

That table also takes unsigned values, a float and QStringList. 4294967295U does not fit an int, so it must come back as the qlonglong 4294967295. For the float I choose 2.5f on purpose: it is exact in binary, so its text is 2.5 whether the encoder formats it as a float or as a double. A value such as 0.1f would tie the test to a choice that the header does not settle. An empty QStringList goes in beside the filled one, and its line is `a:json:[]`.

Bytes deserve a little more than fixed rows. I build an array of all 256 byte values and encode its first 254, 255 and 256 bytes. Those lengths leave remainders of 2, 0 and 1 when divided by 3, so every padding case of base64 occurs. I compare only the round trip, not the text, because the header does not say whether padding characters are written. Its statement that accepted text decodes to an equal map is enough to rest on.

Decoding has to accept more than encoding produces. Another program may write `a:c:plain` or `a:json:true`, although the encoder prefers a shorter form. The header lists the escapes for tab, quote and `\xHH`, and it says that the json qualifier takes any JSON value. So I add a table of such lines with their values. It includes a surrogate pair written as `\uD83D\uDE00`, which must become one character outside the basic plane.

For each of those lines I also encode the decoded attributes again and require a shorter result. This ties the case to the rule that encoding uses the shortest form: `a:json:true` with its line feed has 12 bytes, while `a:b:true` with its line feed has 9. I fill the error string with old text before decoding, since the header says that decode clears it on success. That promise is easy to lose in a refactoring and costs one line to check.

In the test of object headers, encodeObject is checked for one fixed text, and decoding is checked separately. Nothing joins the two, so I encode a map with a removed attribute, a list and a two-line text under the name status, and expect it back under `@status`. I also expect an empty map under the name sinks to give only the header line, which mirrors the existing check that decodes this same text. A short message with `-a` before `a::1`, and `b::2` before `-b`, pins that the last line counts in both directions when a removal is involved.

The size limit needs its accepted side. The present row for an oversized text has 1048579 bytes, three more than the limit, so an off-by-one comparison would go unnoticed. I add a row of 1048577 bytes to the malformed table, and a separate test for exactly 1048576 bytes. The comment under the table speaks of the last row only, so it has to change to describe both size rows.

The test at the limit uses two texts. One is plain x characters. The other consists of the letter U+00E9, which takes two bytes in UTF-8, so it has half as many characters for the same number of bytes. An encoder that counts QString characters would pass the first and wrongly accept the second once it is one byte too long. Both texts with one more x must be refused with the message that names 1048577 bytes. I wrap the comparisons of the accepted texts in EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

On the refusal side, each row with an unencodable value goes through encode today. I send the same row through encodeObject and require an empty result, so that no lone header line escapes. For its error I check only that the attribute's quoted name occurs, because the header promises that the error names the attribute, and I do not want to depend on more than that for this function.

Finally, one bad attribute among good ones should spoil the whole result. A map with 1, a QPoint and 2 must give empty bytes and an error about `'b'`, not the line for `'a'`. The present end of that test checks the flag of PpsObject::encode only for failure, and a function that always reports false would pass it. With the flag still false from that refused call, I encode a valid map, decode the result and expect true.

I keep the new cases in separate tests where they need a different shape, and in the existing tables where they fit. Extending one table with optional columns would make its simple rows harder to read. The opening comment describes the tables, so it gains a sentence about the new groups. No helper is needed beyond `decoded`, which already fails the test when a text is refused.

@@ -4,6 +4,8 @@
  * read such text back into a map keyed by the object's header. Tables pair each value with its
  * exact line, each malformed text with its exact error, and each value that cannot be encoded with
  * its exact reason. The PpsObject calls must refuse the same input, reporting only through a flag.
+ * Further cases cover values that come back as another type, longer forms that only decoding meets,
+ * and messages that are exactly as long as the limit allows.
  */
 #include "harness/Testing.hpp"
 
@@ -53,6 +55,10 @@
         {QChar(0xFEFF) + QString("mark \u00e9 \U0001F600"),
             "a::\xEF\xBB\xBFmark \xC3\xA9 \xF0\x9F\x98\x80\n"},
         {2147483647, "a:n:2147483647\n"},
+        {-2147483647 - 1, "a:n:-2147483648\n"},
+        {-2147483649LL, "a:n:-2147483649\n"},
+        {9223372036854775807LL, "a:n:9223372036854775807\n"},
+        {9223372036854775808ULL, "a:n:9223372036854775808\n"},
         {2147483648LL, "a:n:2147483648\n"},
         {-9223372036854775807LL - 1, "a:n:-9223372036854775808\n"},
         {18446744073709551615ULL, "a:n:18446744073709551615\n"},
@@ -60,6 +66,8 @@
         {2.0, "a:n:2.0\n"},
         {1e300, "a:n:1e+300\n"},
         {true, "a:b:true\n"},
+        {false, "a:b:false\n"},
+        {QByteArray(""), "a:b64:\n"},
         {QByteArray("\0\1\2", 3), "a:b64:AAEC\n"},
         {QVariantMap{}, "a:json:{}\n"},
         {QVariantList{1, 2.5, "x\ny", false, QVariant::fromValue(nullptr), QVariantMap{{"k", 4294967296LL}}},
@@ -82,6 +90,62 @@
     const QByteArray deepest = "a:json:" + QByteArray(64, '[') + "1" + QByteArray(64, ']') + '\n';
     EXPECT_EQ(PpsText::encode({{"a", nested(64)}}), deepest);
     EXPECT_EQ(decoded(deepest), (QVariantMap{{"@", QVariantMap{{"a", nested(64)}}}}));
+}
+
+TEST(PpsText, AValueWithoutAFormOfItsOwnComesBackAsTheTypeOfItsText)
+{
+    // The text holds the value but not the width of an integer, the precision of a float or the
+    // element type of a list. The third column is what the line decodes to.
+    const std::tuple<QVariant, const char *, QVariant> rows[] = {
+        {7LL, "a:n:7\n", 7},
+        {7U, "a:n:7\n", 7},
+        {7ULL, "a:n:7\n", 7},
+        {4294967295U, "a:n:4294967295\n", 4294967295LL},
+        {2.5f, "a:n:2.5\n", 2.5},
+        {QStringList{"x", "y"}, "a:json:[\"x\",\"y\"]\n", QVariantList{"x", "y"}},
+        {QStringList(), "a:json:[]\n", QVariantList()},
+    };
+    for (const auto &[value, line, expected] : rows) {
+        QString error;
+        EXPECT_EQ(PpsText::encode({{"a", value}}, &error), QByteArray(line)) << error.toStdString();
+        const QVariant back = decoded(line).value("@").toMap().value("a");
+        EXPECT_EQ(back, expected) << line;
+        EXPECT_EQ(back.typeId(), expected.typeId()) << line;
+    }
+}
+
+TEST(PpsText, BytesOfEveryValueComeBackWithEveryPadding)
+{
+    QByteArray every;
+    for (int i = 0; i < 256; ++i)
+        every.append(char(i));
+    // The three lengths leave 2, 0 and 1 bytes over after the last full group of three.
+    for (int length = 254; length <= 256; ++length) {
+        const QVariantMap attributes = {{"a", every.left(length)}};
+        EXPECT_EQ(decoded(PpsText::encode(attributes)), (QVariantMap{{"@", attributes}})) << length;
+    }
+}
+
+TEST(PpsText, DecodeTakesTheLongerFormsThatEncodeAvoids)
+{
+    // Another program may write these lines; encoding the same value gives a shorter one.
+    const std::tuple<QByteArray, QVariant> rows[] = {
+        {"a:c:plain\n", "plain"},
+        {"a:c:\\t\\\"\\x41\n", "\t\"A"},
+        {"a:json:\"x\"\n", "x"},
+        {"a:json:\"\\uD83D\\uDE00\"\n", QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"a:json:1\n", 1},
+        {"a:json:2.5\n", 2.5},
+        {"a:json:true\n", true},
+    };
+    for (const auto &[text, value] : rows) {
+        // Success clears what an earlier failure left in the error.
+        QString error = "left over";
+        const QVariantMap attributes = PpsText::decode(text, &error).value("@").toMap();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(attributes.value("a"), value) << text.toStdString();
+        EXPECT_LT(PpsText::encode(attributes).size(), text.size()) << text.toStdString();
+    }
 }
 
 TEST(PpsText, AMessageIsTheMapOfItsObject)
@@ -98,6 +162,15 @@
     EXPECT_EQ(decoded("@sinks\n"), (QVariantMap{{"@sinks", QVariantMap{}}}));
     // Attributes follow the map's key order, so 'a' precedes 'b'.
     EXPECT_EQ(PpsText::encodeObject("status", {{"b", 2}, {"a", "x"}}), "@status\na::x\nb:n:2\n");
+    EXPECT_EQ(PpsText::encodeObject("sinks", QVariantMap{}), "@sinks\n");
+    // The last line counts for removals too, whichever of the two comes first.
+    EXPECT_EQ(decoded("-a\na::1\nb::2\n-b\n"),
+        (QVariantMap{{"@", QVariantMap{{"a", "1"}, {"b", QVariant()}}}}));
+    // What is written under a header is read back under the same name.
+    const QVariantMap attributes = {
+        {"gone", QVariant()}, {"list", QVariantList{1, "x"}}, {"text", "two\nlines"}};
+    EXPECT_EQ(decoded(PpsText::encodeObject("status", attributes)),
+        (QVariantMap{{"@status", attributes}}));
 }
 
 TEST(PpsText, WhatIsMalformedIsRefusedWithTheLineAndTheReason)
@@ -133,10 +206,11 @@
             "line 1: the value of 'a' is not valid JSON (or nested too deep)"},
         {"a::\xC3\n", "line 1: broken UTF-8"},
         {"@\xFF\n", "line 1: broken UTF-8"},
+        {"a::" + QByteArray((1 << 20) - 2, 'x'), "1048577 bytes, more than the 1048576 of a message"},
         {"a::" + QByteArray(1 << 20, 'x'), "1048579 bytes, more than the 1048576 of a message"},
     };
-    // The last row fails on size before any line is read: 3 bytes of 'a::' plus 1048576 x's is
-    // 1048579, so its reason has no line number.
+    // The last two rows fail on size before any line is read, so their reasons have no line number:
+    // 3 bytes of 'a::' plus 1048574 x's is one byte too many, and plus 1048576 x's is 1048579.
     for (const auto &[text, reason] : rows) {
         QString error;
         // A refused text yields an empty map, not the lines read so far.
@@ -145,6 +219,27 @@
         bool ok = true;
         EXPECT_EQ(PpsObject::decode(text, &ok), QVariantMap());
         EXPECT_FALSE(ok);
+    }
+}
+
+TEST(PpsText, AMessageOfExactlyTheLimitIsTakenAndOneByteMoreIsNot)
+{
+    // 'a::' and the line feed take 4 bytes. The limit counts bytes, not characters: U+00E9 takes two.
+    const QString texts[] = {
+        QString(PpsText::MaxMessageSize - 4, u'x'),
+        QString((PpsText::MaxMessageSize - 4) / 2, QChar(0xE9)),
+    };
+    for (const QString &text : texts) {
+        const QByteArray line = "a::" + text.toUtf8() + '\n';
+        EXPECT_EQ(line.size(), 1048576);
+        // EXPECT_TRUE, because a failure of EXPECT_EQ would print the whole message.
+        QString error;
+        EXPECT_TRUE(PpsText::encode({{"a", text}}, &error) == line) << error.toStdString();
+        const QVariantMap message = PpsText::decode(line, &error);
+        EXPECT_TRUE(message.value("@").toMap().value("a") == QVariant(text)) << error.toStdString();
+
+        EXPECT_EQ(PpsText::encode({{"a", QString(text + QChar(u'x'))}}, &error), QByteArray());
+        EXPECT_EQ(error, "1048577 bytes, more than the 1048576 of a message");
     }
 }
 
@@ -173,6 +268,10 @@
         QString error;
         EXPECT_EQ(PpsText::encode({{name, value}}, &error), QByteArray());
         EXPECT_EQ(error, "attribute '" + name + "' cannot be encoded: " + reason);
+        // Under a header the result is empty as well, not the header line alone.
+        QString headed;
+        EXPECT_EQ(PpsText::encodeObject("status", {{name, value}}, &headed), QByteArray());
+        EXPECT_TRUE(headed.contains(QString("'%1'").arg(name))) << headed.toStdString();
     }
     QString error;
     // Encoding keeps the same limit: 'a::' plus 1048576 x's plus a line feed is 1048580 bytes.
@@ -181,6 +280,11 @@
     bool ok = true;
     EXPECT_EQ(PpsObject::encode({{"a:b", 1}}, &ok), QByteArray());
     EXPECT_FALSE(ok);
+    EXPECT_EQ(decoded(PpsObject::encode({{"a", 1}}, &ok)), (QVariantMap{{"@", QVariantMap{{"a", 1}}}}));
+    EXPECT_TRUE(ok);
+    // One attribute without a form spoils the whole message; its neighbours are not written.
+    EXPECT_EQ(PpsText::encode({{"a", 1}, {"b", QPoint(1, 2)}, {"c", 2}}, &error), QByteArray());
+    EXPECT_EQ(error, "attribute 'b' cannot be encoded: a value of type QPoint");
 }
 
 } // namespace
